CRCs with a polynomial other than 0x1021 are not safe while the process shuts down. The tables built for such a polynomial are supposed to last as long as the process, but they are destroyed along with the other function-local statics, so a late call from a static destructor or a still running thread works on freed memory. Such calls must give the same CRC as at any other time. A call whose polynomial already has its tables must also no longer wait while another polynomial's tables are being built. Results stay as they are, and each polynomial's tables are still built once.

For any polynomial other than kStreamCrcPoly, TablesOf keeps its tables in a function-local static std::map of std::unique_ptr, guarded by a function-local static std::mutex. The comments promise that each entry is kept for the life of the process and that the returned reference stays valid because nothing is erased. That overlooks the destructor of the map itself. It is registered when the first such call constructs the map, and it runs at exit, where it deletes every CrcTables object. The promise therefore ends when static destruction starts, which is earlier than the end of the process.

Take a global object that is constructed before main and whose destructor computes a CRC with polynomial 0x8005, in a program that also uses 0x8005 from main. The map is constructed after the global, so it is destroyed before it. When the global's destructor then calls in, the present code locks the mutex and evaluates tables[poly] on a map whose lifetime is over, which is undefined behaviour. It may return a plausible value, a wrong one, or crash. A thread that is still running when main returns has the same problem, and it may even hold a reference to tables that are deleted while it reads them.

The second weakness is in the same lines. The lock_guard is taken before the lookup and stays held while MakeTables runs. If one thread asks for 0x3D65 for the first time while another asks for 0x8005, whose tables already exist, the second thread waits for a build that has nothing to do with it. Every later call for 0x8005 also takes the mutex, only to read data that never changes again.

The smallest remedy for the first problem is to allocate the map and the mutex with new and never delete them. That would make the lifetime correct, but each lookup would still need the lock, because a std::map cannot be read safely while another thread inserts into it. Building outside the lock would cure the waiting, but then two threads could build the same tables, and the promise of one build per polynomial would be lost. I want both properties, so I replace the map with a structure that can be read without a lock while it grows.

That structure is an array of 256 atomic list heads, tableHeads, indexed by the low byte of the polynomial. Each PolyTables entry holds finished tables, its polynomial and a pointer to the entry published before it in the same bucket. FindTables loads the head and walks the list. TablesOf calls it first and takes the mutex only if it finds nothing. Under the mutex it looks again, because another thread may have built the same tables in the meantime, and only then does it build and publish an entry. Each polynomial is therefore still built once.

Publication order matters here. The entry is fully constructed before the release store into the head, and FindTables reads the head with an acquire load, so a reader that sees the pointer also sees the finished tables. Older entries in the bucket are covered too, because all writers go through the same mutex and therefore publish one after another. Entries are const once they are published and are never unlinked, so a reader can follow next without further synchronisation.

For the shutdown case, the heads must have no destructor that does anything. An array of atomic pointers meets that, and a static_assert records the requirement so that a later change of type cannot quietly bring the problem back. The mutex is allocated with new and held by a static reference, because std::mutex may have a non-trivial destructor on some platforms. With this in place, the 0x8005 call from the late destructor reads tableHeads[5], finds the entry that main created and gets the same tables. If main never used 0x8005, the call builds them at that point, which works as well.

Polynomials that share a low byte, such as 0x8005 and 0x1005, land in the same bucket, so FindTables compares the full 16-bit value before it returns an entry. If an allocation throws, the guard releases the mutex and the head has not been touched, so the next call simply tries again. The cost is that the entries are never given back, but they stay reachable from tableHeads, so a leak checker should not report them.

The stream code and the exported function both pass kStreamCrcPoly, and that polynomial still returns kTables1021 in the first line of TablesOf, so they see no difference. MakeTables is unchanged and still fills every table, so other polynomials give the same CRCs as before. The includes of map and memory have no further use in TablesOf and make way for atomic and type_traits.

A test should compare two polynomials with the same low byte, for example 0x8005 and 0x1005, against a bitwise reference, calling them alternately. Another should start several threads that use the same new polynomial at once and check that all results agree. The exit case needs a small program with a global whose destructor checks a CRC with 0x8005 after main has used it, ideally run under an address sanitizer.

@@ -3,14 +3,15 @@
  * value, output XOR and optional reflection of input bytes and result. CalcCrc16 gets the
  * polynomial's tables from TablesOf, Run folds the bytes in with them, and the result is then
  * reflected and XORed. Tables of 0x1021 exist at compile time; those of other polynomials are
- * built on first call and shared afterwards.
+ * built on first call, shared afterwards and never freed, so that CalcCrc16 also works while the
+ * process exits. Only a call that finds no tables for its polynomial takes a lock.
  */
 #include "mark/crc16.h"
 
 #include <array>
-#include <map>
-#include <memory>
+#include <atomic>
 #include <mutex>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +21,14 @@
 constexpr int kSlices = 8;
 struct CrcTables {
   std::array<std::array<uint16_t, 256>, kSlices> t{};
+};
+
+// Tables of a polynomial other than kStreamCrcPoly, as an entry of its bucket's list. An entry is
+// complete before it is published; afterwards it is neither changed, unlinked nor freed.
+struct PolyTables {
+  CrcTables tables;
+  uint16_t poly;
+  const PolyTables* next;  // the entry published before this one in the same bucket
 };
 
 constexpr CrcTables MakeTables(uint16_t poly) {
@@ -57,17 +66,39 @@
 // Mirrors all 16 bits by mirroring each byte and swapping the two, so 0x0001 gives 0x8000.
 uint16_t Reflect16(uint16_t v) { return static_cast<uint16_t>(kReflect8[v & 0xFF] << 8 | kReflect8[v >> 8]); }
 
-// Tables of other polynomials, each built once and kept for the life of the process.
+constexpr size_t kPolyBuckets = 256;
+
+// Newest entry of each bucket; the low byte of the polynomial selects the bucket.
+std::array<std::atomic<const PolyTables*>, kPolyBuckets> tableHeads{};
+
+// A static destructor or a thread that outlives main may still ask for tables, so nothing here may
+// be torn down at exit.
+static_assert(std::is_trivially_destructible<decltype(tableHeads)>::value,
+              "the list heads must stay usable during static destruction");
+
+// The published tables of poly, or nullptr if there are none yet. Takes no lock: the acquire load
+// pairs with the release store in TablesOf, so every entry reached from the head is complete.
+const CrcTables* FindTables(uint16_t poly) {
+  const PolyTables* entry = tableHeads[poly % kPolyBuckets].load(std::memory_order_acquire);
+  while (entry && entry->poly != poly) entry = entry->next;
+  return entry ? &entry->tables : nullptr;
+}
+
+// Tables of any polynomial; those not known at compile time are built once and kept until the
+// process has ended.
 const CrcTables& TablesOf(uint16_t poly) {
   if (poly == kStreamCrcPoly) return kTables1021;
-  static std::mutex lock;
-  static std::map<uint16_t, std::unique_ptr<CrcTables>> tables;
+  if (const CrcTables* found = FindTables(poly)) return *found;
+  // Serialises the builders only. Never deleted, for the same reason as the entries.
+  static std::mutex& lock = *new std::mutex;
   std::lock_guard<std::mutex> guard(lock);
-  // Each table lives on the heap and is never erased, so the reference stays valid after the lock
-  // is released.
-  auto& slot = tables[poly];
-  if (!slot) slot = std::make_unique<CrcTables>(MakeTables(poly));
-  return *slot;
+  // Another thread may have built these tables while this one waited.
+  if (const CrcTables* found = FindTables(poly)) return *found;
+  auto& head = tableHeads[poly % kPolyBuckets];
+  const PolyTables* entry =
+      new PolyTables{MakeTables(poly), poly, head.load(std::memory_order_relaxed)};
+  head.store(entry, std::memory_order_release);
+  return entry->tables;
 }
 
 template <bool kReflectIn>
